The listing tests check a landscape listing on a single sheet only, and page breaks only on portrait pages. If the row count of a turned sheet were wrong, or the limit at which a column turns the page or is dropped were off by a pixel, they would still pass. Please extend them to landscape listings that run over several pages, the exact width limits, a second fill of a listing that has already turned, a hidden column's effect on the turn in each grid kind, and the print button with a wide grid. Existing checks must stay as strict.

The listing has two page shapes, and the tests treat them unequally. The check of a turned page ends with a PDF of exactly one page whose width is near `kA4Height`. The check of page breaks expects 54 rows on each of the first two pages and puts the footer label at 1046 − 33 + 4, which is the portrait height. Neither says what happens when a wide listing also has many rows.

That combination matters because the row count depends on the page height, and the turn changes the height. If the layout kept using 1046 as the height after the turn, a wide listing would run past the bottom of the sheet. The portrait test would still pass, and so would the one-page landscape PDF.

I can derive the expected landscape numbers from the portrait ones. In portrait, 1046 less 66 for the page header, 20 for the column header and 33 for the footer leaves 927, and 54 rows fit there. A whole-pixel row height that gives 54 rows must be 17, since 54 × 17 is 918 and 55 × 17 is 935. On the turned sheet the height is the portrait width, 718, so 599 remains and 35 rows fit, because 36 × 17 is 612.

I choose 71 rows for the landscape test rather than a round number. The pages must then hold 35, 35 and 1 rows, so the third page exists only because of a single row. If the layout squeezed in one row more per page, the listing would shrink to two pages, and if it broke one row early, the first count would be wrong. With portrait figures, the same 71 rows would give 54 and 17 on two pages.

On each of those pages I also check the title, the footer label, the page number and the first row. The title belongs at 1046 − 157, the footer label at 718 − 33 + 4 and the first row at 66 + 20. The first id must continue from the previous page, so it is 1, 36 and 71. Writing the PDF then confirms three sheets that are all landscape, since the layout alone does not prove what the device receives.

The portrait page-break test collects the placed elements by column name and keeps those in `DetailBand1`, because the same name also belongs to the caption. The landscape test needs this filter twice, once for each column. I move it into a fixture helper, `naBanda`, and let the portrait test use it as well. Its expectations of 54 and 22 rows and the position of the first row stay as they are.

The second gap is the width limit. A column that ends just past the edge is the interesting case, and a comparison that is slightly too generous is easy to miss with columns that overflow by a wide margin. Columns of 300, 300 and 98 start at 1, 311 and 621, so the last one ends at 719, one pixel past the portrait width of 718. The page must turn and all three columns must stay.

The landscape limit gets the same treatment from both sides. After two columns of 400, the third starts at 821. With a width of 225 it ends at 1046 and is kept, while with 226 it would end at 1047 and is dropped. I put the three cases in one table, because they differ only in their columns and in the left edges they should produce, and I compare the label band and the data band with the same list.

A further case is a second call of `CriaRelatorio` on a listing that has already turned. The footer items move right by `kDeslocamentoPaisagem` when the page turns, and a repeated move would push them off their places. In the test the first call ends at 811 and turns the page. In the second call `DATA`, 300 wide, would end at 1121 and is dropped, and `OBS`, 200 wide, takes its place at 821 and ends at 1021. The footer must still be shifted only once.

For the shifted footer I compute the expectation from the designed lefts 393, 451, 624 and 672 plus the public constant, in `footerDeslocado`. Repeating four more literals in each test would work too, but the computed form says why the values are what they are. The result is 721, 779, 952 and 1000.

The grid kinds are compared by which fields they list and how they align them, but the width of a hidden column has a consequence of its own. With widths 300, 100, 200 and 100, where the second column is hidden, a kind that lists it ends at 731 and must turn. The banded view skips it, ends at 621 and must stay in portrait with no gap at 311. `TF_Listagem5` declares one shared column routine for all kinds, so probably one width rule serves all three, and a single grid passed to each kind pins that down.

The last case is the print button. Its test should follow a wide grid all the way to the preview, because that is how a user meets a landscape listing. I give the browse form two columns of 400 and 36 rows, so the preview must be landscape and have two pages, whereas a portrait sheet would hold all 36 rows on one. I assign only `cxGridTV`, since I would still have to check which slot wins when several are set.

That form owns its grid, while the fixture's `grid` always creates a new one bound to `ds_`. I therefore separate the column design into `desenha`, which works on any grid, and let `grid` call it before setting the data source. Names, titles, widths and visibility are assigned exactly as before, so `colID60` and similar names remain valid. Building `GridColumn` values by hand in the new test would duplicate the naming rule that the layout lookups rely on.

One case I leave out on purpose is a first column wider than the landscape sheet itself. Whether it is kept after the turn or dropped probably depends on the order of two steps inside the listing, and none of the existing expectations settles it. Everything I assert follows from the documented page geometry or from positions the tests already establish, and no production code needs to change for it.

@@ -86,8 +86,7 @@
     // Column names are "col" plus field plus width, so {"ID", 60} becomes "colID60", the name the
     // page-break test looks up in the layout; titles are the field in lower case, e.g. "id". Two
     // entries with the same field and width would share a name.
-    std::unique_ptr<ui::DBGrid> grid(const std::vector<Coluna>& colunas) {
-        auto g = std::make_unique<ui::DBGrid>();
+    static void desenha(ui::DBGrid& g, const std::vector<Coluna>& colunas) {
         for (const Coluna& c : colunas) {
             ui::GridColumn coluna;
             coluna.name = std::string("col") + c.field + std::to_string(c.width);
@@ -95,8 +94,12 @@
             coluna.title = QString::fromUtf8(c.field).toLower();
             coluna.width = c.width;
             coluna.visible = c.visible;
-            g->AddColumn(coluna);
+            g.AddColumn(coluna);
         }
+    }
+    std::unique_ptr<ui::DBGrid> grid(const std::vector<Coluna>& colunas) {
+        auto g = std::make_unique<ui::DBGrid>();
+        desenha(*g, colunas);
         g->SetDataSource(&ds_);
         return g;
     }
@@ -114,6 +117,26 @@
     // places after the switch to landscape.
     static std::vector<double> footer(TF_Listagem5& l) {
         return {l.QRLabel5->left, l.QRSysData1->left, l.QRLabel6->left, l.QRSysData2->left};
+    }
+
+    // The footer of a listing that turned: each designed place moved right exactly once.
+    static std::vector<double> footerDeslocado() {
+        std::vector<double> out = {393, 451, 624, 672};
+        for (double& left : out)
+            left += TF_Listagem5::kDeslocamentoPaisagem;
+        return out;
+    }
+
+    // The elements of one column placed in one band of a page. A column's name matches both its
+    // caption in the column header and one element per row, so the band tells them apart.
+    static std::vector<const report::Placed*> naBanda(const report::Layout& layout, int page,
+                                                      const std::string& nome,
+                                                      const report::Band* banda) {
+        std::vector<const report::Placed*> out;
+        for (const report::Placed* p : layout.findAll(page, nome))
+            if (p->band == banda)
+                out.push_back(p);
+        return out;
     }
 
     data::Query query_{"Data_Base"};
@@ -200,6 +223,43 @@
     const auto paginas = reporttest::pdfPageSizes(pdf.data());
     ASSERT_EQ(paginas.size(), 1u);
     EXPECT_NEAR(paginas[0].width(), reporttest::kA4Height, 1);
+}
+
+TEST_F(ListagemTest, OnePixelDecidesTheTurnAndTheDroppedColumn) {
+    open();
+    const struct {
+        const char* caso;
+        std::vector<Coluna> colunas;
+        std::vector<double> esquerdas;
+    } cases[] = {
+        // 621 + 98 = 719, one pixel more than portrait holds: the page turns, the column stays.
+        {"719 turns", {{"ID", 300}, {"NOME", 300}, {"DATA", 98}}, {1, 311, 621}},
+        // 821 + 225 = 1046, exactly the landscape width.
+        {"1046 fits", {{"ID", 400}, {"NOME", 400}, {"DATA", 225}}, {1, 411, 821}},
+        {"1047 is dropped", {{"ID", 400}, {"NOME", 400}, {"DATA", 226}}, {1, 411}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caso);
+        TF_Listagem5 l;
+        l.CriaRelatorio(*grid(c.colunas));
+        EXPECT_EQ(l.QuickRep.orientation, Orientation::Landscape);
+        EXPECT_EQ(lefts(*l.ColumnHeaderBand1), c.esquerdas);
+        EXPECT_EQ(lefts(*l.DetailBand1), c.esquerdas);
+        EXPECT_EQ(footer(l), footerDeslocado());
+    }
+}
+
+TEST_F(ListagemTest, SecondCallOnALandscapeListingLeavesTheFooterInPlace) {
+    open();
+    TF_Listagem5 l;
+    l.CriaRelatorio(*grid({{"ID", 400}, {"NOME", 400}}));
+    ASSERT_EQ(l.QuickRep.orientation, Orientation::Landscape);
+    // The next column starts at 821: DATA would end at 1121 and is dropped, OBS ends at 1021.
+    l.CriaRelatorio(*grid({{"DATA", 300}, {"OBS", 200}}));
+    EXPECT_EQ(l.QuickRep.orientation, Orientation::Landscape);
+    EXPECT_EQ(lefts(*l.DetailBand1), (std::vector<double>{1, 411, 821}));
+    EXPECT_EQ(l.DetailBand1->elements().back()->dataField, "OBS");
+    EXPECT_EQ(footer(l), footerDeslocado());
 }
 
 TEST_F(ListagemTest, GridKindsDecideHiddenColumnsAndAlignment) {
@@ -246,6 +306,24 @@
     }
 }
 
+TEST_F(ListagemTest, HiddenColumnTakesWidthOnlyInTheGridKindsThatListIt) {
+    open();
+    const auto g = grid({{"ID", 300}, {"NOME", 100, false}, {"DATA", 200}, {"OBS", 100}});
+    TF_Listagem5 simples, tabela, bandas;
+    simples.CriaRelatorio(*g);
+    tabela.CriaRelatorio(cxGridDBTableView{*g});
+    bandas.CriaRelatorio(cxGridDBBandedTableView{*g});
+    // With NOME listed the last column ends at 631 + 100 = 731 and turns the page.
+    for (TF_Listagem5* l : {&simples, &tabela}) {
+        SCOPED_TRACE(l == &simples ? "Grid" : "cxGridTV");
+        EXPECT_EQ(l->QuickRep.orientation, Orientation::Landscape);
+        EXPECT_EQ(lefts(*l->DetailBand1), (std::vector<double>{1, 311, 421, 631}));
+    }
+    // Without it DATA follows ID with no gap and the last column ends at 521 + 100 = 621.
+    EXPECT_EQ(bandas.QuickRep.orientation, Orientation::Portrait);
+    EXPECT_EQ(lefts(*bandas.DetailBand1), (std::vector<double>{1, 311, 521}));
+}
+
 TEST_F(ListagemTest, GridWithoutDataSetListsNoColumnsButStillPrints) {
     // A grid never given a data source: no columns are added, yet the layout still has one page
     // holding the report's fixed labels.
@@ -319,12 +397,7 @@
         // 1046 − 33 + 4 = 1017: the footer label sits 4 below the top of the footer band.
         EXPECT_EQ(layout.find(page, "QRLabel4")->rect.top(), 1046 - 33 + 4);
         EXPECT_EQ(layout.find(page, "colID60")->rect.top(), 66 + 2); // the column caption
-        std::vector<const report::Placed*> ids;
-        for (const report::Placed* p : layout.findAll(page, "colID60"))
-            if (p->band == l.DetailBand1)
-                ids.push_back(p);
-        // The column name matches both the caption in the column header and one element per row,
-        // so only hits in the detail band count as rows.
+        const auto ids = naBanda(layout, page, "colID60", l.DetailBand1);
         EXPECT_EQ(ids.size(), page < 3 ? 54u : 22u);
         EXPECT_EQ(ids.front()->rect.top(), 66 + 20);
         // Numbering carries across pages: page 2 starts at id 55 and page 3 at 109.
@@ -332,6 +405,39 @@
         linhas += static_cast<int>(ids.size());
     }
     EXPECT_EQ(linhas, 130);
+}
+
+TEST_F(ListagemTest, LandscapePagesBreakByTheirOwnHeight) {
+    rows(71);
+    open();
+    TF_Listagem5 l;
+    l.CriaRelatorio(*grid({{"ID", 400}, {"NOME", 400}}));
+    const report::Layout layout = l.QuickRep.layout();
+    // The turned sheet is 718 high; less 66, 20 and 33 that leaves 599, room for 35 rows of 17.
+    const std::size_t porPagina[] = {35, 35, 1};
+    ASSERT_EQ(layout.pages.size(), 3u);
+    int linhas = 0;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(layout.find(page, "QRLabel1")->rect.left(), 1046 - 157);
+        EXPECT_EQ(layout.find(page, "QRLabel4")->rect.top(), 718 - 33 + 4);
+        EXPECT_EQ(layout.find(page, "QRSysData2")->text, QString::number(page));
+        const auto ids = naBanda(layout, page, "colID400", l.DetailBand1);
+        const auto nomes = naBanda(layout, page, "colNOME400", l.DetailBand1);
+        ASSERT_EQ(ids.size(), porPagina[page - 1]);
+        ASSERT_EQ(nomes.size(), ids.size());
+        EXPECT_EQ(ids.front()->rect.top(), 66 + 20);
+        EXPECT_EQ(ids.front()->text, QString::number(linhas + 1));
+        EXPECT_EQ(nomes.front()->rect.left(), 411);
+        linhas += static_cast<int>(ids.size());
+    }
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    l.QuickRep.writePdf(pdf);
+    const auto folhas = reporttest::pdfPageSizes(pdf.data());
+    ASSERT_EQ(folhas.size(), 3u);
+    for (const QSizeF& folha : folhas)
+        EXPECT_NEAR(folha.width(), reporttest::kA4Height, 1);
 }
 
 // A browse form with one grid bound to its main data source; the constructor leaves the grid slots
@@ -393,4 +499,25 @@
     EXPECT_EQ(nada.Shown(), 0);
 }
 
+TEST_F(ListagemTest, PrintButtonShowsAWideGridOnLandscapePages) {
+    rows(36); // one more than a landscape page holds
+    Lista lista;
+    desenha(*lista.DBGrid1, {{"ID", 400}, {"NOME", 400}});
+    lista.MainTable.Open();
+    lista.cxGridTV = lista.DBGrid1;
+    Orientation orientacao = Orientation::Portrait;
+    int paginas = 0;
+    ui::ModalScript script;
+    script.Then([&](ui::Form& form) {
+        auto& previa = dynamic_cast<report::PreviewWindow&>(form);
+        orientacao = previa.report().orientation;
+        paginas = previa.PageCount();
+        previa.B_Fecha->click();
+    });
+    lista.B_Print->Click();
+    EXPECT_EQ(script.Shown(), 1);
+    EXPECT_EQ(orientacao, Orientation::Landscape);
+    EXPECT_EQ(paginas, 2);
+}
+
 } // namespace
